In the command line tool, the numeric options that have both a permitted range and a default shown in the help each spell out the same three steps: register the field, check the range, capture the default. The pattern recurs for encode, for the raw input options and throughout simulate, so a new option can easily miss a step, and the limits are buried between chained calls. Please state that rule once and have these options rely on it. Drop the unused --tries variable as well. Option names, limits, defaults, help texts and the --ack dependencies must stay as they are.

The numeric options with a range and a visible default all follow one recipe. They call `add_option` with the field and a description, then `check(CLI::Range(...))`, then `capture_default_str()`. The encode options `--repeat`, `--rate` and `--channels` do it, the raw input options `--rate` and `--channels` do it, and in simulate so do `--retries`, `--repeat`, `--seed`, `--tries`, `--jobs`, `--seconds` and `--block`. That makes twelve copies of one rule.

The cost is not only length. The two calls after `add_option` are independent, and forgetting either one still compiles. Without `check`, a value such as 0 for `--block` would pass the parser; without `capture_default_str`, the help would silently stop showing the default. Nothing in the present lines says that the two belong together, so a reader has to compare several chains to see that this is a convention.

Simulate also has a small leftover of the same style. The result of the `--tries` chain is stored in a variable `tries`, and further down `(void)tries;` exists just to keep the compiler quiet about it. No option refers to `tries`, unlike `ack`, which `--retries` and `--repeat` really use. Once `--tries` is registered by a plain call, both the variable and the cast lose their reason to exist.

I therefore want one small function template, `addRanged`, that takes the sub-command, the option name, the field, the two bounds and the description, and performs the three steps in the order used today. With the bounds as arguments directly after the field, a line such as the one for `--rate` in encode reads as name, field, 8000, 192000 and description. The function returns the `CLI::Option*`, because two of the callers still have something to add to the option.

Those two are `--retries` and `--repeat` in simulate. The first chains `needs(ack)` and the second chains `excludes(ack)`, and both can go on doing so on the returned pointer. I do not want to pull these relations into the shared function as extra parameters: they concern one particular pair of options each, while the range and the default are common to the whole group.

The type of the bounds needs some care. `--seconds` has the bounds 1.0 and 3600.0, the simulate `--seed` has `uint64_t` bounds up to `INT64_MAX`, and the others use plain integers. `CLI::Range` takes its type from its arguments, and that type decides how the text is read for the check. So the template has a separate parameter `Bound`, deduced from the two limits, and does not convert them to the field's type. Every check is then built from the same values and the same type as now, whatever type the field has.

Take `--seconds 1.5` and `--seconds 0.5` as examples. Under the present lines the check is `CLI::Range(1.0, 3600.0)`, so 1.5 is accepted and 0.5 is refused. Under the new lines `Bound` is deduced as `double`, the check is again `CLI::Range(1.0, 3600.0)`, and the results are the same. Had I written the limits as 1 and 3600, the check would work on integers and would probably refuse 1.5, so I keep the decimal points in the call.

An integer example is `--ack 500 --retries 100`. Today 100 lies inside `CLI::Range(0, 100)` and `needs(ack)` is satisfied, so the parser accepts it; `--retries 101` fails the range, and `--retries 3` without `--ack` fails the dependency. With the shared function the range is still built from 0 and 100, and `needs(ack)` is still applied to the very same option, so all three outcomes hold. Likewise `--repeat 2` together with `--ack 500` stays refused through `excludes(ack)`.

The field has to be passed by reference, and that matters for two reasons. The parser writes into it long after the registration has returned, so a by-value parameter would leave the option bound to a dead local. And `capture_default_str` reads the field at the moment of the call, which means the default has to be in place beforehand. That is already the situation at each of these calls, and I want the comment on the template to say both things, since it is now the place where the next person will look.

I considered a wider function that takes any validator, because the encode `--mode` option also combines a check with a captured default. I prefer the narrow one. With a general validator argument the call would still have to spell out `CLI::Range`, and the limits would be no easier to see. The options that have a range but show no default also stay as they are: `--ack`, with its limits 1 and 120000, captures none, and running it through the shared function would add a default to its help text. That would be a visible change, and this work is meant to have none.

Another route would be a table of names, limits and descriptions with a loop over it. The fields may well have different types, the bounds certainly do, and two entries need further calls afterwards, so a table would need type erasure to save very little. A template of a few lines fits the code better and keeps each option at its place in the registration order, which probably also decides its place in the help.

A test should pin down that the help of encode and simulate, and of the commands with the raw input options, is identical before and after, as this covers names, descriptions, limits and defaults together. Beyond that, a few parses at the edges are enough: 8000 and 7999 for the encode `--rate`, 65536 and 65537 for `--block`, 1.5 for `--seconds`, and `--retries` with and without `--ack`. The comment above `--seed` about the upper bound remains correct, because the highest number of tries is still 100000.

@@ -242,6 +242,19 @@
       "DB");
 }
 
+// A number from lo to hi, both included, whose default the help text shows. The parser writes to
+// field later, so field must outlive the parse; the default is read from it here, so it must hold
+// that already. Returns the option, for a caller that ties it to another one.
+// The bounds have a type of their own because the check reads the text as that type: 1.0 and
+// 3600.0 let 1.5 through, where 1 and 3600 would ask for a whole number.
+template <typename Field, typename Bound>
+CLI::Option* addRanged(CLI::App* sub, const std::string& name, Field& field, Bound lo, Bound hi,
+                       const std::string& description) {
+  return sub->add_option(name, field, description)
+      ->check(CLI::Range(lo, hi))
+      ->capture_default_str();
+}
+
 Command addEncode(CLI::App& app) {
   // add_option keeps references to these fields and the parser fills them after this function has
   // returned. So the options live on the heap, and the runner's copy of the pointer keeps them
@@ -262,19 +275,13 @@
   encode->add_option("--mode", o->mode, "modulation")
       ->check(CLI::IsMember(kModes))
       ->capture_default_str();
-  encode->add_option("--repeat", o->repeat, "play the frame N times in one sound")
-      ->check(CLI::Range(1, 100))
-      ->capture_default_str();
+  addRanged(encode, "--repeat", o->repeat, 1, 100, "play the frame N times in one sound");
   encode->add_flag("--close", o->close, "the frame closes the conversation");
   encode->add_option("--app-id", o->appId, "application id")
       ->check(appIdCheck())
       ->capture_default_str();
-  encode->add_option("--rate", o->rate, "sample rate of the file written")
-      ->check(CLI::Range(8000, 192000))
-      ->capture_default_str();
-  encode->add_option("--channels", o->channels, "channels of the file written")
-      ->check(CLI::Range(1, 8))
-      ->capture_default_str();
+  addRanged(encode, "--rate", o->rate, 8000, 192000, "sample rate of the file written");
+  addRanged(encode, "--channels", o->channels, 1, 8, "channels of the file written");
   // The bounds are written as int64_t because 0xFFFFFFFF does not fit a signed 32-bit integer.
   encode
       ->add_option("--seed", o->seed,
@@ -308,12 +315,8 @@
   sub->add_option("--app-id", o.appId, "application id of this receiver")
       ->check(appIdCheck())
       ->capture_default_str();
-  sub->add_option("--rate", o.raw.rate, "raw input (-): samples per second")
-      ->check(CLI::Range(1, 768000))
-      ->capture_default_str();
-  sub->add_option("--channels", o.raw.channels, "raw input (-): interleaved channels")
-      ->check(CLI::Range(1, 64))
-      ->capture_default_str();
+  addRanged(sub, "--rate", o.raw.rate, 1, 768000, "raw input (-): samples per second");
+  addRanged(sub, "--channels", o.raw.channels, 1, 64, "raw input (-): interleaved channels");
   sub->add_option("--format", o.raw.format,
                   "raw input (-): s16 or s32 little-endian integers, f32 little-endian floats")
       ->check(CLI::IsMember({"s16", "s32", "f32"}))
@@ -452,13 +455,10 @@
                        "ack mode: retransmit after MS milliseconds of silence from the peer "
                        "(the engine's timer counts 2 ms units: odd values round up)")
           ->check(CLI::Range(1, 120000));
-  simulate->add_option("--retries", sim.retries, "ack mode: retransmissions allowed")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str()
+  addRanged(simulate, "--retries", sim.retries, 0, 100, "ack mode: retransmissions allowed")
       ->needs(ack);
-  simulate->add_option("--repeat", sim.repeat, "repeat mode: each frame N times in one sound")
-      ->check(CLI::Range(1, 100))
-      ->capture_default_str()
+  addRanged(simulate, "--repeat", sim.repeat, 1, 100,
+            "repeat mode: each frame N times in one sound")
       ->excludes(ack);
   simulate
       ->add_option("--timeout", sim.timeoutMs,
@@ -506,24 +506,15 @@
       ->check(finiteDb());
   // The upper bound is half the unsigned range, so adding the number of each try, at most 99999,
   // cannot wrap around in 64 unsigned bits.
-  simulate->add_option("--seed", sim.seed, "seed of the channels' noise and losses (0 or more)")
-      ->check(CLI::Range(uint64_t{0}, uint64_t{INT64_MAX}))
-      ->capture_default_str();
-  CLI::Option* tries =
-      simulate
-          ->add_option("--tries", sim.tries,
-                       "run N conversations (seeds seed, seed+1, ...) and count the successes")
-          ->check(CLI::Range(1, 100000))
-          ->capture_default_str();
-  simulate->add_option("--jobs", sim.jobs, "run the tries on N threads (same results, seed order)")
-      ->check(CLI::Range(1, 256))
-      ->capture_default_str();
-  simulate->add_option("--seconds", sim.seconds, "simulated time limit of one conversation")
-      ->check(CLI::Range(1.0, 3600.0))
-      ->capture_default_str();
-  simulate->add_option("--block", sim.block, "samples per microphone block")
-      ->check(CLI::Range(1, 65536))
-      ->capture_default_str();
+  addRanged(simulate, "--seed", sim.seed, uint64_t{0}, uint64_t{INT64_MAX},
+            "seed of the channels' noise and losses (0 or more)");
+  addRanged(simulate, "--tries", sim.tries, 1, 100000,
+            "run N conversations (seeds seed, seed+1, ...) and count the successes");
+  addRanged(simulate, "--jobs", sim.jobs, 1, 256,
+            "run the tries on N threads (same results, seed order)");
+  addRanged(simulate, "--seconds", sim.seconds, 1.0, 3600.0,
+            "simulated time limit of one conversation");
+  addRanged(simulate, "--block", sim.block, 1, 65536, "samples per microphone block");
   CLI::Option* quiet =
       simulate->add_flag("-q,--quiet", sim.quiet, "no transcript, only the outcome");
   simulate->add_flag("--debug", sim.debug, "show the engines' trace lines")->excludes(quiet);
@@ -531,7 +522,6 @@
   simulate->add_option("--record", sim.record,
                        "write what the air carried in the first try to a sound file (channel 1: "
                        "at B's microphone, channel 2: at A's)");
-  (void)tries;
   // The runner must reach the options through o. Using sim here would make the capture copy the
   // object as it is now, before anything has been parsed.
   return {simulate, [=] {
